The document tests treat the stored stamp list as if this program alone wrote it. In practice several processes share that list, yet no test changes it from outside. A regression that overwrites another process's entry, loses the shown stamp on a reload or drops an unwritten change would pass unnoticed. Please cover adding, removing and reloading after an outside change, a reload while a change is still unwritten, and removing one of two entries with the same stamp path. The existing delete, write and failed-write cases should also check whether the registry has unsaved changes, not just the modified flag.

The stored stamp list is shared. Other windows and the command line can write the same INI section, and the registry promises that each change is applied to the list as it stands in the file. The document then has to follow a merged list whose indices may have moved. That is the riskiest part of its list handling, and it is the part these tests leave alone.

The case about writing at once shows the gap. It lists two stamps, expects the document to be unmodified, loads the list and expects 2 entries. A document that wrote its whole list from memory would pass that just as well as one that merges, because memory and file hold the same two entries. The two designs differ only when something else has touched the file in between.

So the tests need a second writer. I do not need a second process for it: `StoreStampListChanges` performs one locked read, change and write on the INI file and does not touch the document's registry. Calling it directly from the test leaves the file changed and the document uninformed, which is the state a foreign process would cause. I wrap it in `ChangeElsewhere`, and `ListElsewhere` uses that to add a real token with its source.

A second `CZarnDoc` with its own registry would also work, but it would bring a view, a panel and a shown entry that have no part in the question. Starting the command line would make the test slower and tie it to a built binary. The storage function is the smallest thing that behaves like another writer, and it respects the same lock.

Take two listed stamps, s0 and s1, and let the other writer append `other.txt.tst`. The registry still counts 2. Adding s2 through the document must then give s0, s1, other, s2, both in memory and in the file, with four rows, and with row 3 selected and shown. A list written whole from memory would give s0, s1, s2, and the new comparison would fail on the missing entry. The present checks have no situation in which that difference appears.

The same case goes on to a removal. The other writer removes s0, and the document, whose list still begins with s0, is asked to remove entry 1, which is s1. The result has to be other, s2. The shown stamp was at index 3 and must now be at index 1, although only one of the two removals came from this document. Checking `m_file_name` besides the index shows that the details still belong to s2.

`ReloadList` gets its own case, because there the document makes no change at all. Three stamps are listed and the middle one is chosen through the list control, so that the row and the document agree on index 1. After s0 is removed and another stamp is appended from outside, the reload must give s1, s2, other. The selection and the current entry both move to 0, and the text of the INI file stays the same, since reading must not write.

The harder reload is one with a change still waiting. With s0 stored, I block the INI file and add s1, which stays in memory because the offered retry is declined by default. Then I free the file and let the other writer add its stamp. The reload must show s0, other, s1, while the file still holds s0, other. The save point then writes the third entry without showing a box. A reload that simply replaced memory with the file would lose s1 here.

Another case concerns identity. An entry is identified by its stamp path, but an old file may list one path twice, and a removal therefore carries an occurrence number. If the document passed only the path, removing the second twin would take the first. I give the twins different sources, `s0.txt` and `copy.txt`, so that the survivor can be recognised: after removing index 1 the remaining source must be `s0.txt`, in memory and on disk.

The program has no reason to produce such twins, because a put replaces the first entry with the same path. The test therefore writes `tsf_item1` and `count` straight through the settings object, following the documented layout, and then reloads. I assert that two entries really arrived before removing one, so that a future loader that drops duplicates would fail at that point with a clear cause.

The existing cases lean on `IsModified()` to mean that everything is in the file. That flag is an ordinary setter on the document, whereas `HasUnsavedListChanges()` asks the registry what it still holds. I add the second question where the delete case says the entry was removed from the file at once, after the two stamps are listed, and on both sides of the failed write. If the flag and the pending changes ever drift apart, these places will tell.

The failed-write case builds its obstacle from two local lambdas, `block` and `unblock`, which rename the INI file and put a folder in its place. The reload with a waiting change needs the same obstacle, so I move both into the fixture as `BlockIni` and `UnblockIni`. The steps are the same, and the case keeps its `ini` string because the expected message text contains it.

I compare whole lists of stamp paths instead of counts, since a count of 3 would hide a wrong order or a wrong survivor. `StoredEntries` reads through `ReadStoredStampList`, which reports an unreadable file as a failure, where `LoadStampList` would quietly list nothing. The expected order follows from the rule that a put appends when its path is new, with waiting changes applied after the stored entries.

I keep the expectations to what the interfaces state. I do not count view updates during a reload, because nothing says how often the document may refresh, and I do not check the list selection after a direct `RemoveEntry`, where only the rows are promised to follow. No production code has to change for any of this. If one of these cases fails, it probably points to a real fault in following the merged list, not to a matter of taste.

@@ -1,5 +1,5 @@
 // The document's own operations: published fields, showing and removing entries, deleting
-// through the panel and the save point.
+// through the panel, the save point, and the stored list that other processes change too.
 #include "DocFixture.h"
 
 #include "document/DetailFields.h"
@@ -7,6 +7,8 @@
 #include "support/StringIds.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace doc_test;
 namespace fs = std::filesystem;
@@ -24,6 +26,49 @@
             doc->AddToList({stamp, source, ""});
         }
         boxes.shown.clear();
+    }
+
+    using Paths = std::vector<std::string>;
+
+    // The path of stamp `i` of ListStamps.
+    std::string StampFile(int i) const { return dir.File("s" + std::to_string(i) + ".txt.tst"); }
+    static Paths StampPaths(const std::vector<CStampListEntry>& entries) {
+        Paths paths;
+        for (const CStampListEntry& entry : entries)
+            paths.push_back(entry.m_strStampFile);
+        return paths;
+    }
+    // The list as it stands in the INI file.
+    std::vector<CStampListEntry> StoredEntries() {
+        std::vector<CStampListEntry> entries;
+        EXPECT_TRUE(ReadStoredStampList(Settings(), entries));
+        return entries;
+    }
+
+    // Another process changes the stored list; the document is not told.
+    void ChangeElsewhere(CStampListChange::Kind kind, const CStampListEntry& entry) {
+        const CStampListChange change{kind, entry, 0};
+        std::vector<CStampListEntry> stored;
+        ASSERT_TRUE(StoreStampListChanges(Settings(), {change}, stored));
+    }
+    // Another process lists a stamp of its own; answers the stamp's path.
+    std::string ListElsewhere() {
+        const auto source = dir.Write("other.txt", "other");
+        const auto stamp = WriteToken("other.txt.tst", "other");
+        ChangeElsewhere(CStampListChange::Kind::Put, {stamp, source, ""});
+        return stamp;
+    }
+
+    // Puts a folder in the place of the INI file, so that no write of the list succeeds.
+    void BlockIni() {
+        const std::string ini = Settings().IniPath();
+        fs::rename(ini, ini + ".saved");
+        fs::create_directories(ini + "/in-the-way");
+    }
+    void UnblockIni() {
+        const std::string ini = Settings().IniPath();
+        fs::remove_all(ini);
+        fs::rename(ini + ".saved", ini);
     }
 };
 
@@ -83,6 +128,26 @@
     EXPECT_EQ(registry.GetCount(), 1);
 }
 
+// An old file may list a stamp twice: only the entry that was meant goes.
+TEST_F(DocumentTest, RemovingOneOfTwoEntriesOfAStampLeavesTheOther) {
+    ListStamps(1);
+    const auto copy = dir.Write("copy.txt", "source 0");
+    const std::string twin = StampFile(0) + "," + copy;
+    ASSERT_NE(Settings().WriteString(kSectionStampedFiles, "tsf_item1", twin), 0);
+    ASSERT_NE(Settings().WriteInt(kSectionStampedFiles, "count", 2), 0);
+    doc->ReloadList();
+    ASSERT_EQ(registry.GetCount(), 2);
+    ASSERT_EQ(registry.GetAt(1).m_strSourceFile, copy);
+
+    EXPECT_EQ(doc->RemoveEntry(1), 1);
+    ASSERT_EQ(registry.GetCount(), 1);
+    EXPECT_EQ(registry.GetAt(0).m_strSourceFile, dir.File("s0.txt"));
+    const auto stored = StoredEntries();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].m_strSourceFile, dir.File("s0.txt"));
+    EXPECT_EQ(doc->GetCurrentEntryIndex(), 0);
+}
+
 TEST_F(DocumentTest, DeleteAsksAndRemovesOnlyOnYes) {
     ListStamps(2); // the second row is selected and shown
     boxes.Answer(MsgResult::No);
@@ -102,6 +167,7 @@
     EXPECT_EQ(doc->GetCurrentEntryIndex(), -1);
     EXPECT_EQ(doc->GetFieldValue("m_strSerialNumber"), "");
     EXPECT_FALSE(doc->IsModified()); // removed from the file at once
+    EXPECT_FALSE(doc->HasUnsavedListChanges());
     CStampList stored;
     ASSERT_EQ(LoadStampList(Settings(), stored), 1);
     EXPECT_EQ(stored.GetAt(0).m_strStampFile, dir.File("s0.txt.tst"));
@@ -121,6 +187,7 @@
     EXPECT_FALSE(fs::exists(Settings().IniPath())); // closing without changes writes nothing
     ListStamps(2);
     EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(doc->HasUnsavedListChanges());
     CStampList loaded;
     EXPECT_EQ(LoadStampList(Settings(), loaded), 2);
     EXPECT_EQ(loaded.GetAt(1).m_strStampFile, dir.File("s1.txt.tst"));
@@ -138,15 +205,7 @@
 TEST_F(DocumentTest, AFailedWriteOffersToTryAgainAndClosingAsksBeforeDiscarding) {
     ListStamps(1);
     const std::string ini = Settings().IniPath();
-    const auto block = [&] {
-        fs::rename(ini, ini + ".saved");
-        fs::create_directories(ini + "/in-the-way");
-    };
-    const auto unblock = [&] {
-        fs::remove_all(ini);
-        fs::rename(ini + ".saved", ini);
-    };
-    block();
+    BlockIni();
     boxes.Answer(MsgResult::Retry); // fails again: offered again, then declined
     const auto second = WriteToken("s1.txt.tst", "second");
     dir.Write("s1.txt", "second");
@@ -161,12 +220,14 @@
     EXPECT_EQ(front.list.rows.size(), 2u);
     EXPECT_EQ(doc->GetCurrentEntryIndex(), 1);
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->HasUnsavedListChanges());
 
     // Stored at the next chance, together with what came after it.
-    unblock();
+    UnblockIni();
     boxes.shown.clear();
     ASSERT_EQ(doc->RemoveEntry(0), 1);
     EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(doc->HasUnsavedListChanges());
     EXPECT_FALSE(doc->IsModified());
     CStampList loaded;
     ASSERT_EQ(LoadStampList(Settings(), loaded), 1);
@@ -174,7 +235,7 @@
     EXPECT_EQ(doc->GetCurrentEntryIndex(), 0); // the shown entry moved up with its row
 
     // Closing with a change that cannot be written: offered again, then the question.
-    block();
+    BlockIni();
     ASSERT_EQ(doc->RemoveEntry(0), 1);
     boxes.shown.clear();
     boxes.Answer(MsgResult::Cancel);
@@ -189,12 +250,76 @@
     boxes.Answer(MsgResult::Yes);
     EXPECT_TRUE(doc->SaveModified());
     // Trying again once the way is free stores it and closes without a question.
-    unblock();
+    UnblockIni();
     boxes.shown.clear();
     EXPECT_TRUE(doc->SaveModified());
     EXPECT_TRUE(boxes.shown.empty());
     CStampList empty;
     EXPECT_EQ(LoadStampList(Settings(), empty), 0);
+}
+
+TEST_F(DocumentTest, WritesKeepWhatOtherProcessesChangedMeanwhile) {
+    ListStamps(2);
+    const auto other = ListElsewhere();
+    EXPECT_EQ(registry.GetCount(), 2); // not told yet
+    const auto source = dir.Write("s2.txt", "third");
+    doc->AddToList({WriteToken("s2.txt.tst", "third"), source, ""});
+    const Paths merged{StampFile(0), StampFile(1), other, StampFile(2)};
+    EXPECT_EQ(StampPaths(registry.Entries()), merged);
+    EXPECT_EQ(StampPaths(StoredEntries()), merged);
+    EXPECT_EQ(front.list.rows.size(), 4u);
+    EXPECT_EQ(front.list.selected, 3);
+    EXPECT_EQ(doc->GetCurrentEntryIndex(), 3);
+
+    // One entry removed elsewhere, one here: the shown one moves up by both.
+    ChangeElsewhere(CStampListChange::Kind::Remove, {StampFile(0), "", ""});
+    ASSERT_EQ(doc->RemoveEntry(1), 1);
+    const Paths left{other, StampFile(2)};
+    EXPECT_EQ(StampPaths(registry.Entries()), left);
+    EXPECT_EQ(StampPaths(StoredEntries()), left);
+    EXPECT_EQ(front.list.rows.size(), 2u);
+    EXPECT_EQ(doc->GetCurrentEntryIndex(), 1);
+    EXPECT_EQ(doc->GetFieldValue("m_file_name"), StampFile(2));
+}
+
+TEST_F(DocumentTest, AReloadFollowsTheStoredListAndKeepsTheShownEntry) {
+    ListStamps(3);
+    ASSERT_TRUE(front.list.SelectAndFocus(1));
+    ASSERT_EQ(doc->GetCurrentEntryIndex(), 1);
+    ChangeElsewhere(CStampListChange::Kind::Remove, {StampFile(0), "", ""});
+    const auto other = ListElsewhere();
+    const std::string ini = IniText();
+    doc->ReloadList();
+    EXPECT_EQ(StampPaths(registry.Entries()), (Paths{StampFile(1), StampFile(2), other}));
+    EXPECT_EQ(front.list.rows.size(), 3u);
+    EXPECT_EQ(front.list.selected, 0);
+    EXPECT_EQ(doc->GetCurrentEntryIndex(), 0);
+    EXPECT_EQ(doc->GetFieldValue("m_file_name"), StampFile(1));
+    EXPECT_FALSE(doc->HasUnsavedListChanges());
+    EXPECT_EQ(IniText(), ini); // reading writes nothing
+}
+
+TEST_F(DocumentTest, AReloadKeepsTheChangeThatCouldNotBeWritten) {
+    ListStamps(1);
+    BlockIni();
+    const auto source = dir.Write("s1.txt", "second");
+    doc->AddToList({WriteToken("s1.txt.tst", "second"), source, ""});
+    ASSERT_TRUE(doc->HasUnsavedListChanges());
+    UnblockIni();
+    const auto other = ListElsewhere();
+    doc->ReloadList();
+    const Paths all{StampFile(0), other, StampFile(1)};
+    EXPECT_EQ(StampPaths(registry.Entries()), all);
+    EXPECT_EQ(doc->GetCurrentEntryIndex(), 2);
+    EXPECT_TRUE(doc->HasUnsavedListChanges());
+    EXPECT_EQ(StampPaths(StoredEntries()), (Paths{StampFile(0), other}));
+
+    // The save point writes it onto the list as the other process left it.
+    boxes.shown.clear();
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(doc->HasUnsavedListChanges());
+    EXPECT_EQ(StampPaths(StoredEntries()), all);
 }
 
 TEST_F(DocumentTest, NewDocumentHasAnEmptyTitleAndFileNewNeverMakesAnother) {
